In the strip path of the row encoder, what belongs to one tile component is spread over three separate lists: its job parameters, its band buffers and its wavelet transform. They match only because each list is filled in the same order, and a bare component index is passed from function to function to look the pieces up again. That is awkward to read and easy to break when a component needs more state. Please keep what belongs to a component together, so the relationship is explicit. Encoded output, memory charges and the order of work must stay as they are.

TileStrips currently keeps its per-component state in three parallel vectors: jobs_, bands_ and transforms_. addComponent appends to each of them once, and from then on the position c is the only thing that ties a ComponentJobs to its BandRows and its StripTransform. Nothing in the types says that the three entries belong together. Only the comment "of each component, by Band::index" on bands_ hints at it, and the other two vectors have no comment at all.

The cost shows in the signatures. The transform's callback captures c, takeRow receives c to find bands_[c], and encode receives c to find jobs_[c] and tile_.components[c] and to fill coded.component. addBlocks takes it just for bands_[c]. A reader has to check in each function which of the containers the index refers to, and whoever adds a fourth piece of state has to add a fourth vector and append to it at the right moment.

I want one struct, ComponentStrips, that holds the TileComponent reference, the component's number, its ComponentJobs, its band buffers and its transform. addBlocks, takeRow and encode then receive that struct instead of an index. The number stays in it because encode has to write it to coded.component, and ComponentJobs needs it as a constructor argument too.

The smaller alternative is to put the three members into a struct but still pass c and look up strips_[c] everywhere. That groups the storage, but it keeps the index travelling through the callback, which is the more confusing half of the problem. The opposite extreme is to move takeRow and encode into a per-component class. They also use encoder_ and work_, so such a class would need those references as well, and that is more machinery than this needs.

Passing a reference makes lifetime matter. The callback given to StripTransform captures a reference to its ComponentStrips and uses it for every later row, while addComponent goes on to append further components. A std::vector could reallocate and leave the first callback with a dangling reference. std::deque keeps references to existing elements valid when elements are appended at the end, so I use that and include its header. The encoder's header already keeps its tiles and coded blocks in deques, so the container is not foreign to this code.

ComponentJobs no longer needs a heap allocation of its own. It has no default constructor, but the element is built with all its values in one push_back, and ComponentJobs can be moved along with it. The band buffers stay behind unique_ptr, because entries of that list can be null and the size and allocation loops test for that. The transform also stays behind unique_ptr: it can only be made after the buffers are charged and allocated, and its callback needs the finished element to refer to.

The sequence inside addComponent must not move, because the budget decides where a failure occurs. The jobs are made first, then the band list is sized, then the blocks are added, then the byte count is summed and charged, and only after that are the rows allocated and the transform built. I keep exactly that order and the same terms in the sum. The sub-sampling in the TilePlane::bytes term still comes from encoder_.siz().components[c], now through a local reference named size. If the charge throws, today transforms_ is one entry shorter than the other two vectors; afterwards the last element has a null transform. Neither state should matter, since addComponent probably runs only while the object is constructed.

As an example, take the second component of a colour picture, so c is 1, with six resolutions. Today bands_[1] gets 6 * 3 = 18 slots, a row of the band with index 4 goes to bands_[1][4], its blocks take their jobs from jobs_[1], and coded.component becomes 1. With the new structure, strips.bands of the second element has the same 18 slots, the row goes to strips.bands[4], the jobs come from strips.jobs, and coded.component is set from strips.number, which is 1.

A picture with a single component is the other case worth checking. There c is 0 in every lookup today, and a mistaken index would hardly be noticed. With the new structure there is one element with number 0, and chunk calls put on strips_[0].transform for each row of planes[0]. chunk is the one place that still indexes the per-component state by component, because it walks the planes that loadTile has filled, and those are in component order.

No result should change, so I see no need for a new kind of test. What has to hold is the promise in the header that RowEncoder gives the file that encode() gives, apart from the exceptions for goals that it names. The most telling input for that is a single tile with several components, ideally with one of them sub-sampled, because it would expose a callback that refers to the wrong component. A run under an address sanitizer would additionally confirm that the captured references stay valid.

@@ -4,6 +4,7 @@
 // their bytes move into a temporary file if memory runs out.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -183,28 +184,42 @@
  private:
   static constexpr int kRows = 64;  // that are converted at a time
 
+  // What a component needs on the way from its rows to its code-blocks.
+  struct ComponentStrips {
+    const TileComponent& component;
+    int number;
+    ComponentJobs jobs;
+    std::vector<std::unique_ptr<BandRows>> bands;  // by Band::index; some may be null
+    std::unique_ptr<StripTransform> transform;
+  };
+
   void addComponent(std::size_t c) {
     TileComponent& component = tile_.components[c];
-    jobs_.push_back(std::make_unique<ComponentJobs>(component, static_cast<int>(c), encoder_.siz().components[c],
-                                                    tile_.style.transform, options_));
-    bands_.emplace_back(component.resolutions.size() * 3);
+    const ComponentSize& size = encoder_.siz().components[c];
+    const int number = static_cast<int>(c);
+    strips_.push_back(
+        {component, number, ComponentJobs(component, number, size, tile_.style.transform, options_), {}, nullptr});
+    ComponentStrips& strips = strips_.back();
+    strips.bands.resize(component.resolutions.size() * 3);
     for (Resolution& resolution : component.resolutions)
       for (Precinct& precinct : resolution.precincts)
-        for (PrecinctBand& part : precinct.bands) addBlocks(c, resolution, part);
+        for (PrecinctBand& part : precinct.bands) addBlocks(strips, resolution, part);
     std::uint64_t bytes = StripTransform::bytes(component);
-    for (const auto& rows : bands_[c]) bytes += rows ? rows->bytes() : 0;
-    bytes += TilePlane::bytes(component.rect.width(), ceilDiv(Coord{rows_}, encoder_.siz().components[c].dy));
+    for (const auto& rows : strips.bands) bytes += rows ? rows->bytes() : 0;
+    bytes += TilePlane::bytes(component.rect.width(), ceilDiv(Coord{rows_}, size.dy));
     work_.budget.charge(1, bytes);
-    for (const auto& rows : bands_[c])
+    for (const auto& rows : strips.bands)
       if (rows) rows->allocate();
-    transforms_.push_back(std::make_unique<StripTransform>(
-        component, [this, c](const Band& band, Coord row, const std::int32_t* from) { takeRow(c, band, row, from); }));
+    strips.transform = std::make_unique<StripTransform>(
+        component, [this, &strips](const Band& band, Coord row, const std::int32_t* from) {
+          takeRow(strips, band, row, from);
+        });
   }
 
   // The blocks of a precinct, in the order in which a whole tile is coded.
-  void addBlocks(std::size_t c, const Resolution& resolution, PrecinctBand& part) {
+  void addBlocks(ComponentStrips& strips, const Resolution& resolution, PrecinctBand& part) {
     const Band& band = resolution.bands[static_cast<std::size_t>(part.band)];
-    std::unique_ptr<BandRows>& rows = bands_[c][static_cast<std::size_t>(band.index)];
+    std::unique_ptr<BandRows>& rows = strips.bands[static_cast<std::size_t>(band.index)];
     if (!rows) rows = std::make_unique<BandRows>(band, options_.blockHeight);
     work_.budget.charge(part.blocks.size(), sizeof(BandRows::Member));
     for (Block& block : part.blocks) {
@@ -220,22 +235,22 @@
     const std::vector<Window> windows(planes.size());
     loadTile(rows, tile_, windows, planes, work_.workers);
     for (std::size_t c = 0; c < planes.size(); ++c)
-      for (int y = 0; y < planes[c].height(); ++y) transforms_[c]->put(planes[c].row(y));
-  }
-
-  void takeRow(std::size_t c, const Band& band, Coord row, const std::int32_t* coefficients) {
-    BandRows& rows = *bands_[c][static_cast<std::size_t>(band.index)];
-    if (rows.put(row, coefficients)) encode(c, rows);
-  }
-
-  void encode(std::size_t c, BandRows& rows) {
+      for (int y = 0; y < planes[c].height(); ++y) strips_[c].transform->put(planes[c].row(y));
+  }
+
+  void takeRow(const ComponentStrips& strips, const Band& band, Coord row, const std::int32_t* coefficients) {
+    BandRows& rows = *strips.bands[static_cast<std::size_t>(band.index)];
+    if (rows.put(row, coefficients)) encode(strips, rows);
+  }
+
+  void encode(const ComponentStrips& strips, BandRows& rows) {
     const std::vector<BandRows::Member>& members = rows.members();
     work_.workers.forEach(members.size(), [&](int worker, std::size_t i) {
       const Block& block = *members[i].block;
       CodedBlock& coded = *members[i].coded;
       coded = encoder_.blockEncoders()[static_cast<std::size_t>(worker)]->encode(
-          rows.coefficientsOf(block), block, rows.band(), tile_.components[c], jobs_[c]->of(block, rows.band()));
-      coded.component = static_cast<int>(c);
+          rows.coefficientsOf(block), block, rows.band(), strips.component, strips.jobs.of(block, rows.band()));
+      coded.component = strips.number;
     });
     for (const BandRows::Member& member : members) encoder_.charge(*member.coded);
     rows.drop();
@@ -249,9 +264,7 @@
   Tile& tile_;
   int rows_;
   std::uint64_t charged_ = 0;
-  std::vector<std::unique_ptr<ComponentJobs>> jobs_;
-  std::vector<std::vector<std::unique_ptr<BandRows>>> bands_;  // of each component, by Band::index
-  std::vector<std::unique_ptr<StripTransform>> transforms_;
+  std::deque<ComponentStrips> strips_;  // of each component; a deque, as the transforms keep references to them
 };
 
 }  // namespace
